The calculation engine tests never exercise `Let` or `$` and `$$` variables, so a scoping mistake there would pass unnoticed. Please cover them:

- Names bound by `Let` hold for its body only.
- An inner binding hides an outer one.
- `$` variables belong to the running script, while `$$` variables last for the whole run.
- Variable names ignore letter case, and an unset variable is empty.
- A branch that is not taken sets no variable.
- A bound value is computed once.
- Bound names and variables reach plug-in functions as parameters.

The engine's behaviour must not change.

The tests here import `evaluated` and `shown`, and both take only the text of a calculation. That suits a calculation that stands alone, but a `$` variable matters most when a second calculation reads what a first one set. The test helpers already offer `shownBy`, which takes an evaluator owned by the test and lets its variables carry over. I therefore add a using declaration for it beside the other two and need no new helper.

The need is for coverage, not for a repair. The evaluator keeps a stack of `Let` values, and `ScriptState` keeps one map of locals per script frame and a separate map of globals. Each of these can go wrong without an obvious failure. A binding might survive its body, or a local might leak into another script. The expected results follow from the contracts in the evaluator, syntax tree and script state headers, so I expect the new checks to pass against the engine as it stands.

For bindings I start with `Let ( [ a = 2 ; b = 3 ] ; a * b + 1 )`, which should print `7`. A date bound to a name should still be a date in the body, so adding 1 to February 28, 2026 should print `2026-03-01`. Shadowing needs a case where the outer name is read after the inner `Let` has ended. `Let ( [ a = 1 ] ; Let ( [ a = 2 ] ; a ) & a )` should give `21`: the 2 comes from the inner body and the 1 shows that the outer value is back. A leaked inner binding would give `22`.

A bound name used outside its `Let` is an unknown name, and `check` promises to throw for one even in a branch that will not be taken. I put the stray `a` in the third argument of an `If` whose condition is 1, so that laziness cannot hide the error. I parse the calculation before the throwing assertion, because a syntax error from `parse` would otherwise satisfy it for the wrong reason. The header names `SyntaxError` and `UnknownFunction` but does not declare them, so I use `EXPECT_ANY_THROW` and do not guess which header does.

For variables, one evaluator first reads `$total` before anything sets it and should print empty text. It then sets `$total` to 5 and `$$grand` to 7, and a separate calculation reads them back as `57`. Reading `$TOTAL` should also give `5`, because names ignore case. A plain `shown` of `$total` should be empty, since it should not share the variables of my evaluator. That last point rests on `shown` using an evaluator of its own, which is probably so given how the helper header contrasts it with `shownBy`.

The difference between the two kinds of variable appears only when another script runs. I enter an empty frame through `evaluator.script()`, where `"[" & $total & "]" & $$grand` should print `[]7`, because the local is absent and the global remains. The brackets make the empty local visible in the text. After `leave`, the same evaluator should print `57` again, which shows that the outer local was set aside and not lost.

The laziness test already counts calls to show that unused arguments do not run. For example, its last check expects `011` because neither inner `Test_Count` is called. Setting a variable is a second side effect that should obey the same rule. With a condition of 0, an `If` whose second argument sets `$a` should give `no`, and the `$a` after it should add nothing. With a condition of 1 it should give `yes1`. I want both cases, because the first alone would also pass if the assignment never worked.

The plug-in test is the right place for two further checks, since `Test_Count` and `Test_Join` live there. `Let ( [ n = Test_Count ] ; n & n ) & Test_Count` should print `112`: both uses of `n` read the stored 1, and the trailing call is the second. If the binding were evaluated again at each use, the text would be `123`. Passing a bound text, an unset variable and a variable holding 1.5 to `Test_Join` should print `x||1.5`, so the unset variable keeps its slot just as the empty literal does in the existing check.

@@ -15,6 +15,7 @@
 
 using testing::evaluated;
 using testing::shown;
+using testing::shownBy;
 
 TEST(TimestampArithmetic, CountsSeconds) {
   // 30 + 45 seconds is 75, so the time wraps to 00:00:15 and carries into the next day, which here
@@ -148,6 +149,9 @@
   EXPECT_EQ(shown(u"Case ( 0 ; 1 )"), "");
   // and stops at 0 and or stops at 1, so neither inner Test_Count runs and the last one is call 1.
   EXPECT_EQ(shown(u"(0 and Test_Count) & (1 or Test_Count) & Test_Count"), "011");
+  // A branch that is not taken sets no variable either, while the one taken does.
+  EXPECT_EQ(shown(u"If ( 0 ; Let ( [ $a = 1 ] ; \"yes\" ) ; \"no\" ) & $a"), "no");
+  EXPECT_EQ(shown(u"If ( 1 ; Let ( [ $a = 1 ] ; \"yes\" ) ; \"no\" ) & $a"), "yes1");
 }
 
 TEST(PluginFunctions, GetTheirParametersAndAnswer) {
@@ -155,6 +159,11 @@
   // bars.
   EXPECT_EQ(shown(u"test_join ( \"a\" ; \"\" ; 1.5 ; \"b\" )"), "a||1.5|b");
   EXPECT_EQ(shown(u"Test_Count & Test_Count ( )"), "12");
+  // Let calls the function once and keeps its answer, so both uses of n read 1 and the trailing
+  // Test_Count is call 2.
+  EXPECT_EQ(shown(u"Let ( [ n = Test_Count ] ; n & n ) & Test_Count"), "112");
+  // Bound names and variables serve as parameters, and a variable never set is an empty one.
+  EXPECT_EQ(shown(u"Let ( [ a = \"x\" ; $b = 1.5 ] ; Test_Join ( a ; $never ; $b ) )"), "x||1.5");
   // A function that never sets its result gives monostate, which concatenates as nothing.
   fmxhost::Value nothing = evaluated(u"Test_Nothing");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(nothing.content));
@@ -172,6 +181,37 @@
   EXPECT_EQ(reported, std::vector<std::u16string>{u"Test_Fail"});
 }
 
+TEST(LetBindings, HoldForTheBodyOnly) {
+  EXPECT_EQ(shown(u"Let ( [ a = 2 ; b = 3 ] ; a * b + 1 )"), "7");
+  // A bound value keeps its type, so adding 1 to a date still adds a day.
+  EXPECT_EQ(shown(u"Let ( [ d = Date ( 2 ; 28 ; 2026 ) ] ; d + 1 )"), "2026-03-01");
+  // The inner a hides the outer one, which is back once the inner Let ends.
+  EXPECT_EQ(shown(u"Let ( [ a = 1 ] ; Let ( [ a = 2 ] ; a ) & a )"), "21");
+  // Outside its Let the name is unknown, which is refused even in a branch that If would not take.
+  // Parsing comes first, so that only the check can throw.
+  Evaluator evaluator = testing::testEvaluator();
+  ExprPtr outside = parse(u"If ( 1 ; Let ( [ a = 1 ] ; a ) ; a )");
+  EXPECT_ANY_THROW(evaluator.check(*outside));
+}
+
+TEST(Variables, CarryOverToLaterCalculations) {
+  Evaluator evaluator = testing::testEvaluator();
+  // A variable never set is empty text.
+  EXPECT_EQ(shownBy(evaluator, u"$total"), "");
+  EXPECT_EQ(shownBy(evaluator, u"Let ( [ $total = 5 ; $$grand = 7 ] ; $total + $$grand )"), "12");
+  EXPECT_EQ(shownBy(evaluator, u"$total & $$grand"), "57");
+  // Variable names ignore case.
+  EXPECT_EQ(shownBy(evaluator, u"$TOTAL"), "5");
+  // Another evaluator has variables of its own.
+  EXPECT_EQ(shown(u"$total"), "");
+  // A script that starts sees $$grand but not the $total set outside it, which is back when the
+  // script ends.
+  evaluator.script().enter({});
+  EXPECT_EQ(shownBy(evaluator, u"\"[\" & $total & \"]\" & $$grand"), "[]7");
+  evaluator.script().leave();
+  EXPECT_EQ(shownBy(evaluator, u"$total & $$grand"), "57");
+}
+
 TEST(CurrentTimestamp, IsTheInjectedClockInTheInjectedZone) {
   // 12:00 UTC in a zone 3600 seconds east is 13:00 local time.
   EXPECT_EQ(shown(u"Get ( CurrentTimestamp )"), "2026-01-15 13:00:00");
